The pathological parse benchmark runs each delimiter-heavy input at one length only. It exists because these inputs once made emphasis and pairing quadratic, but a single time per input cannot show whether the cost still grows in step with the text. A slide back to quadratic would look like one slower number. Please have the benchmark program also time every one of these inputs at several lengths, none longer than today's, and report for each input how its parse time grows with its size. The present pathological results must keep their names, inputs and labels, so that earlier figures remain comparable.

The comment above `pathological_case` says why these inputs exist: their delimiter runs once made emphasis and pairing quadratic. Quadratic cost is a statement about growth, yet `BM_ParsePathological` calls `c.make()` with no size, and every lambda in `kPathological` has its repeat counts written in as literals. Each input therefore yields one time at one length. A reader can compare that time with an older one from the same machine, but cannot tell from it whether the parser is linear.

What is missing is the same input at several lengths, with a fit over the results. The benchmark library already does the fitting: a benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a big-O line and an RMS error after its runs. So the work here is to make the inputs scalable and to register them in a way that lets the library fit each one separately.

For the first part I give `make` an `int` parameter, the number of repeats, and a constant `kFullRepeats` of 100000 that stands for today's size. The counts that are 100000 now become `n`, the 50000 of the backtick case becomes `n / 2`, and the 200000 parentheses become `2 * n`. With `n` equal to `kFullRepeats`, each lambda builds exactly the string it builds today, which is what keeps the existing results comparable.

One count stays fixed. The bracket case opens with 999 brackets, a number that looks chosen to sit just under some nesting limit, probably the parser's; I have not confirmed that. If it grew with `n`, the larger sizes could take a different path through the parser and the fit would mix two behaviours. Only the closing parentheses grow, so the text is 999 plus `2 * n` bytes, and the fixed part is small even at the shortest length.

I go down from today's size and not up. The nested bracket case already reaches 100000 levels, and I do not want the benchmark to depend on how the parser copes with depths that nobody has run. The sizes are 12500, 25000, 50000 and 100000 repeats. That is a factor of eight between the ends, which separates linear from quadratic clearly: about 8 times the time against about 64 times. I write the doubling as a loop, because the library's `Range` fills the gap with powers of its multiplier and would give uneven steps such as 16384 and 32768 between these ends.

The registration matters because the library fits one curve per benchmark family. Adding a second argument to `BM_ParsePathological` would put all six inputs into one family and fit a single curve through unrelated timings. It would also turn names such as `BM_ParsePathological/0` into names with two numbers and break comparison with saved figures. So I add a separate benchmark, `BM_ParsePathologicalGrowth`, and register it once per table entry with `benchmark::RegisterBenchmark`. A row of `BENCHMARK_CAPTURE` lines would also give one family each, but it would repeat the table, and a case added later could be forgotten there.

The registering loop runs in the initializer of a namespace-scope constant, the same stage at which the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay. The loop reads `kPathological`, which is defined earlier in the same translation unit and is therefore initialized first. The constant is never read, hence `[[maybe_unused]]`. I pass the address of the table entry, which stays valid for the life of the program. The entry's text name goes into the benchmark name with its spaces turned into underscores, so that a filter on the command line needs no quoting; `std::replace` needs `<algorithm>`.

Both benchmarks need the same timed loop: build a `DString` over the text, create one engine, parse repeatedly, dispose of the engine, set the bytes processed. I move that into a helper, `time_parses`, which takes the text by non-const reference because `DString` wants a `char*`. `BM_ParsePathological` then makes its text at `kFullRepeats`, calls the helper and sets its label as before. Its registration is not touched, so the index range and the time unit are the same.

For the fit I pass the text's size in bytes and not the repeat count, since the bytes are what the parser reads. Take "stars around a word". Today it is built once, with 200001 bytes, and prints one time. Afterwards that line is still printed, and the growth benchmark also runs it with 25001, 50001, 100001 and 200001 bytes and ends with its fitted order. The backtick case is 300000 bytes at full size, because each piece is three bytes long, and 37500 bytes at 12500 repeats. The comment that says about 200 KB each is loose for that case, so I state 200 to 300 KB while I am rewriting it.

Two effects are visible to someone running the program. It takes longer, because there are 24 more timed runs, though none has a larger input than today's. A filter of plain `BM_ParsePathological` now matches the growth runs as well; `BM_ParsePathological/` still selects just the old six. The fitted order is a report and not a check: the library prints it, and nothing fails if it comes out quadratic. I think that is right for a benchmark, since timing noise should not break a build.

There is no unit test to write here, but a few things are worth checking by hand. The six old names and labels should appear as before, and each input should have its own four sizes followed by its own big-O and RMS lines. A filter that selects a single size will print no fit for that input, because the library needs at least two sizes to compare.

@@ -1,6 +1,8 @@
-// Whole-text parse of a generated mixed document.
+// Whole-text parse of a generated mixed document, and of pathological inputs
+// at one size and at growing sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -54,12 +56,15 @@
 }
 BENCHMARK(BM_ParseFreshEngine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Inputs whose delimiter runs once made emphasis and pairing quadratic, about
-// 200 KB each.
+// Inputs whose delimiter runs once made emphasis and pairing quadratic. The
+// length of an input grows in step with the repeats that `make` is given.
 struct pathological_case {
   const char* name;
-  std::string (*make)();
+  std::string (*make)(int n);
 };
+
+// The repeats of a full-size input, 200 to 300 KB of text.
+constexpr int kFullRepeats = 100000;
 
 std::string repeat(const char* piece, int times) {
   std::string out;
@@ -68,17 +73,17 @@
 }
 
 const pathological_case kPathological[] = {
-    {"stars around a word", [] { return repeat("*", 100000) + "x" + repeat("*", 100000); }},
-    {"stars and underscores", [] { return repeat("*_", 100000); }},
-    {"word then stars", [] { return repeat("a", 100000) + repeat("*", 100000); }},
-    {"backticks of two then one", [] { return repeat(" ``", 50000) + repeat(" x`", 50000); }},
-    {"brackets then parens", [] { return repeat("[", 999) + repeat(")", 200000); }},
-    {"nested brackets", [] { return repeat("[", 100000) + "x" + repeat("]", 100000); }},
+    {"stars around a word", [](int n) { return repeat("*", n) + "x" + repeat("*", n); }},
+    {"stars and underscores", [](int n) { return repeat("*_", n); }},
+    {"word then stars", [](int n) { return repeat("a", n) + repeat("*", n); }},
+    {"backticks of two then one", [](int n) { return repeat(" ``", n / 2) + repeat(" x`", n / 2); }},
+    // The brackets stay at 999 at every size; only the parens grow.
+    {"brackets then parens", [](int n) { return repeat("[", 999) + repeat(")", 2 * n); }},
+    {"nested brackets", [](int n) { return repeat("[", n) + "x" + repeat("]", n); }},
 };
 
-void BM_ParsePathological(benchmark::State& state) {
-  const pathological_case& c = kPathological[state.range(0)];
-  std::string text = c.make();
+// Times whole-text parses of `text`, all by one engine.
+void time_parses(benchmark::State& state, std::string& text) {
   DString source{text.data(), text.size() + 1, text.size()};
   zrn_engine* engine = zrn_engine_from_dstring(&source, kFlags);
   for (auto _ : state) {
@@ -86,14 +91,40 @@
     benchmark::DoNotOptimize(zrn_engine_tree_root(engine));
   }
   zrn_engine_dispose(engine, false);
-  state.SetLabel(c.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParsePathological(benchmark::State& state) {
+  const pathological_case& c = kPathological[state.range(0)];
+  std::string text = c.make(kFullRepeats);
+  time_parses(state, text);
+  state.SetLabel(c.name);
 }
 BENCHMARK(BM_ParsePathological)
     ->DenseRange(0, std::size(kPathological) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// One pathological input at doubling sizes up to the full one, with the order
+// of growth fitted over its bytes: a linear parse reports N, not N^2.
+void BM_ParsePathologicalGrowth(benchmark::State& state, const pathological_case* c) {
+  std::string text = c->make(static_cast<int>(state.range(0)));
+  time_parses(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Registered once per input, since the library fits one curve per benchmark.
+[[maybe_unused]] const bool kGrowthRegistered = [] {
+  for (const pathological_case& c : kPathological) {
+    std::string name = std::string("BM_ParsePathologicalGrowth/") + c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_ParsePathologicalGrowth, &c);
+    for (int n = kFullRepeats / 8; n <= kFullRepeats; n *= 2) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
